The four sameSite texts that scripts use for cookies are written out in two separate tables in the cookie jar. One serves the cookies that scripts read, the other the details they store. Both depend on the numeric values of the enum, each with its own offset, and only comments keep them in step. Reordering one table would silently give cookies the wrong sameSite value. Please make one definition pair each value with its text, and have both directions use it. Scripts must notice no difference: same texts, same lax default, same error message for an unknown text.

The sameSite value of a cookie crosses the script boundary in both directions. When a script reads a cookie, the Converter turns `net::CookieSameSite` into a text. When a script stores one, `Store` turns the text back into the enum. These are two halves of one mapping, yet the file spells the mapping out twice, in a local array called `kSameSiteTexts` and in a namespace-level array called `kSameSiteNames`.

Neither array says which enum value an entry belongs to. The link is the entry's position combined with the enum's numbers, which start at -1 for `kUnspecified`. The Converter therefore adds one to the number before indexing, and `Store` subtracts one from the position it finds. The comments on both arrays warn that the two must keep the same order, so a maintainer has to uphold a rule that the code never expresses.

Reading a lax cookie shows the arithmetic. `kLax` is 1, the Converter computes index 2, and the third entry is "lax". When `Store` gets "lax", `std::find` stops at position 2, one is subtracted, and the cast of 1 gives `kLax` again. The result is right, but only because both arrays and both offsets happen to agree.

The failure mode is quiet. Suppose somebody sorts `kSameSiteNames` alphabetically, so that "lax" comes first. `Store` would then find it at position 0 and cast -1, which is `kUnspecified`. The file would still compile, nothing would be rejected, and the script would simply get a cookie with another meaning. That risk is what I want to remove, along with the duplicated texts.

The natural replacement is a table of pairs, where each entry holds a `net::CookieSameSite` and its text. Order and numbering then stop mattering, because each lookup compares the field it is given and returns the other one. I keep the name `kSameSiteTexts` for the shared table, and the comments about opposite shifts can go together with the shifts themselves.

I consider keeping one positional array and using it from both sides. That would remove the duplicate texts, but the two offsets would remain and would still have to agree with the enum. A switch in one direction plus a list of values for the other is also possible, but it leaves two enumerations to maintain. Pairs are the smallest form in which adding a value means adding one entry.

Placement needs some thought. The Converter specialisation lives in `namespace binding` and comes before the part of the file where `kSameSiteNames` stands, so the shared table has to be declared ahead of it. I open `namespace api` with an unnamed namespace there, and the Converter refers to the lookup with an `api::` qualifier. Everything stays internal to this source file, so no header changes.

The lookup from value to text, `TextOfSameSite`, returns a `const char*`. That is the type the Converter already passes to `gin::StringToV8` for this key, so the call needs no new overload. The function must also return something when no entry matches. All four enum values have entries, so this does not happen today, and "unspecified" is the sensible answer if a later value is added without its text.

The opposite lookup, `SameSiteOfText`, takes a `std::string_view` and returns a `std::optional`. Comparing a string view with the entry's C string compares contents, not pointers, which is the property the old comment on `kSameSiteNames` was protecting. The comparison stays exact, so "Lax" with a capital letter is still unknown, just as it is with `std::find` over string views.

`Store` has a second rule folded into the same block: a missing sameSite, or one that is not text, means lax, and only an unknown text is an error. I move that into a small reader named `SameSiteDetail`, which takes the details and returns an empty optional only for an unknown text. `Dict::FindString` returns null both for an absent key and for a value of another type, so it covers the same cases as the present `Find` followed by `is_string`.

The refusal itself stays in `Store`, because that is where the promise is. For the text "none", the present code finds no match and rejects with "Unknown sameSite value: 'none'". With the new lines, `SameSiteDetail` comes back empty, and the message is built from the same prefix and the same quoted text. `TextDetail` can supply that text safely, since the reader only fails when the detail is a text.

Two neighbouring inputs deserve attention. An empty text is present and is text, so it must not slide into the lax default: `FindString` returns a non-null pointer, no entry matches, and the message ends in two single quotes, as it does now. A number such as 2 is not text, so it still gives lax and is not taken for `kStrict`.

The rest of the flow keeps its order. The sameSite check still comes right after the check for a missing `targetUrl`, and `same_site` is still a plain enum value when the default for `secure` compares it with `kNoRestriction`. With `std::find` gone I expect no remaining use of `<algorithm>`, because `std::erase_if` on a vector comes from `<vector>`, so that include goes too. The comment at the top of the file gains a sentence on the shared table.

A test should pin the mapping from the script's side, since the helpers are internal. Storing a cookie with each of the four texts and reading it back should return the same text, with a secure URL so that "no_restriction" is accepted. Further cases would be an absent sameSite reading back as "lax", a numeric one doing the same, and an unknown text and an empty one each rejecting with the exact message. All of these should hold equally before and after the change.

@@ -6,11 +6,11 @@
  * details before it looks for the manager, so bad details are refused with their own message even
  * when there is none. Changes run the other way: the subscription made in the constructor calls
  * RelayChange, which emits on the jar's own wrapper. Query results and events both pass through
- * the Converter.
+ * the Converter. The sameSite texts stand in one table, kSameSiteTexts, which the Converter reads
+ * in one direction and Store in the other.
  */
 #include "src/browser/session/api/cookie_jar.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -33,16 +33,52 @@
 #include "src/browser/session/cookie_change_notifier.h"
 #include "src/browser/session/session_context.h"
 
+namespace api {
+
+namespace {
+
+// A SameSite value and the text that scripts read and write for it.
+struct SameSiteEntry {
+  net::CookieSameSite value;
+  const char* text;
+};
+
+// Every entry names its value, so neither the order of the entries nor the numbers of the enum
+// matter to the two lookups below. A new value needs one entry here and nothing else.
+constexpr std::array<SameSiteEntry, 4> kSameSiteTexts = {{
+    {net::CookieSameSite::kUnspecified, "unspecified"},
+    {net::CookieSameSite::kNoRestriction, "no_restriction"},
+    {net::CookieSameSite::kLax, "lax"},
+    {net::CookieSameSite::kStrict, "strict"},
+}};
+
+// The text of a cookie's SameSite value.
+const char* TextOfSameSite(net::CookieSameSite value) {
+  for (const SameSiteEntry& entry : kSameSiteTexts) {
+    if (entry.value == value) return entry.text;
+  }
+  // Reached only by a value that has no entry above.
+  return "unspecified";
+}
+
+// The SameSite value that a script's text names, compared exactly; empty when no entry has the text.
+std::optional<net::CookieSameSite> SameSiteOfText(std::string_view text) {
+  for (const SameSiteEntry& entry : kSameSiteTexts) {
+    if (text == entry.text) return entry.value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+}  // namespace api
+
 namespace binding {
 
 // A cookie as scripts read it, its keys in this order; "expirationDate" only for a persistent cookie.
 template <>
 struct Converter<net::CanonicalCookie> {
   static v8::Local<v8::Value> ToScript(v8::Isolate* isolate, const net::CanonicalCookie& cookie) {
-    // Indexed by the enum's number plus one, as the unspecified value is -1: lax is 1 and reads
-    // index 2. Store maps texts back through kSameSiteNames with the opposite shift, so both
-    // tables must keep the same order.
-    static constexpr std::array<const char*, 4> kSameSiteTexts = {"unspecified", "no_restriction", "lax", "strict"};
     v8::Local<v8::Context> context = isolate->GetCurrentContext();
     v8::Local<v8::Object> object = v8::Object::New(isolate);
     auto set = [&](const char* key, v8::Local<v8::Value> value) {
@@ -62,8 +98,7 @@
     if (cookie.IsPersistent()) {
       set("expirationDate", v8::Number::New(isolate, cookie.expiry_date().InSecondsFSinceUnixEpoch()));
     }
-    set("sameSite",
-        gin::StringToV8(isolate, kSameSiteTexts[static_cast<size_t>(static_cast<int32_t>(cookie.same_site()) + 1)]));
+    set("sameSite", gin::StringToV8(isolate, api::TextOfSameSite(cookie.same_site())));
     return object;
   }
 };
@@ -107,9 +142,13 @@
     "The site has too many cookies. ",
 };
 
-// Must match kSameSiteTexts entry for entry, since Store derives the enum from a name's position
-// here. The elements are string views so that std::find compares text and not pointers.
-constexpr std::array<std::string_view, 4> kSameSiteNames = {"unspecified", "no_restriction", "lax", "strict"};
+// The sameSite detail: lax when it is absent or not text, and empty only when it is a text that
+// names no SameSite value. The empty text is such a text and does not count as absent.
+std::optional<net::CookieSameSite> SameSiteDetail(const base::Value::Dict& details) {
+  const std::string* text = details.FindString("sameSite");
+  if (!text) return net::CookieSameSite::kLax;
+  return SameSiteOfText(*text);
+}
 
 template <typename Method>
 v8::Local<v8::FunctionTemplate> Member(v8::Isolate* isolate, Method method) {
@@ -317,20 +356,15 @@
     promise.RejectWithErrorMessage(kCookieUrlMissingMessage);
     return handle;
   }
-  // Stays lax when sameSite is absent or not text; only an unknown text is an error.
-  net::CookieSameSite same_site = net::CookieSameSite::kLax;
-  if (const base::Value* value = details.Find("sameSite"); value && value->is_string()) {
-    const auto* found = std::find(kSameSiteNames.begin(), kSameSiteNames.end(), value->GetString());
-    if (found == kSameSiteNames.end()) {
-      std::string message = kCookieSameSiteUnknownMessage;
-      message.append("'").append(value->GetString()).append("'");
-      promise.RejectWithErrorMessage(message);
-      return handle;
-    }
-    // Undoes the shift of the Converter: "no_restriction" is at index 1 and becomes 0,
-    // "unspecified" at index 0 becomes -1.
-    same_site = static_cast<net::CookieSameSite>(static_cast<int32_t>(found - kSameSiteNames.begin()) - 1);
-  }
+  const std::optional<net::CookieSameSite> known_same_site = SameSiteDetail(details);
+  if (!known_same_site) {
+    // Only a text can be unknown, so TextDetail gives back exactly what the script passed.
+    std::string message = kCookieSameSiteUnknownMessage;
+    message.append("'").append(TextDetail(details, "sameSite")).append("'");
+    promise.RejectWithErrorMessage(message);
+    return handle;
+  }
+  const net::CookieSameSite same_site = *known_same_site;
   // SameSite=None is refused without Secure, so "no_restriction" turns Secure on unless the script
   // says otherwise. An explicit secureOnly false is kept.
   const bool secure = details.FindBool("secureOnly").value_or(same_site == net::CookieSameSite::kNoRestriction);
